The random damage test in LyingFiles always runs 600 rounds from seed 7. When a round crashes, nothing says which round it was or which bytes were changed, and that round cannot be run by itself. Please let environment variables steer the run: KX_LIES_SEED and KX_LIES_ROUNDS for other or longer runs, KX_LIES_TRACE to name each round and its damage on standard error before it runs, and KX_LIES_ONLY to replay one round with the damage it has in the whole run. Unusable values should fail the test. Without the variables, the seed, rounds and damage stay as they are.

The test constructs `std::mt19937 rng(7)` and loops `round` from 0 to 599. Each round restores the three files, copies the sound bytes of one of them, passes the copy to `Mutate`, and writes the result back. Both the seed and the round count are literals, so trying other damage or a longer run means changing the source and building again.

The more serious gap shows when a round does what the test looks for. A round fails only by crashing or by a sanitizer report, and the process probably ends there. Nothing in the loop records `round` or what `Mutate` did, so the report gives a stack inside the library but not the input that led to it. To find that input, someone has to add a print and rebuild, although the damage is fully determined by the seed.

I choose environment variables over command line options because the test framework probably owns `main` and the argument list, and nothing else in the program then has to change. There are four: the seed, the number of rounds, a trace switch and a single round to replay. Their defaults are 7, 600, 0 and no single round, so a run without them does the same rounds with the same damage as today.

The trace has to be written before the round runs. `SCOPED_TRACE` looks like the natural tool, but it only adds text to a failed assertion, and a crash produces no failed assertion. A line on standard error, printed before any file of that round is touched, survives the crash. The last line printed therefore names the guilty round. I keep the trace off by default, because 600 extra lines help nobody while the test passes.

Replaying a round needs care, because all rounds share one generator. How many numbers `Mutate` draws depends on the kind and the number of changes, so I cannot jump to round 17 by skipping a fixed count. Seeding a new generator from the round number would make jumping easy, but it would also replace the damage that the default run covers today. I keep the single generator and call `Mutate` for skipped rounds too, and only then decide whether to continue. Drawing damage in memory is cheap next to the file work that the skipped rounds leave out.

This order means that the damage is computed before the three files are restored, while today it is computed after. That makes no difference to the round: `Mutate` works on a copy of `good[which]`, and `good` is read once before the loop. The restore still comes before the damaged file is written, so the library meets the same three files as before.

Take `KX_LIES_ONLY=17` as an example. Today the variable has no effect and all 600 rounds run. With the new lines, rounds 0 to 16 only draw their damage, and round 17 has `which` equal to 2, so it damages `kGroup`. It prints a line starting with `round 17, C:\FORMS\_Z3001.FGP:` followed by the damage, and then runs. The remaining rounds again only draw. A chosen round prints its line without the trace switch, since whoever replays a round wants to see what it contains.

I derive the description by comparing the sound bytes with the damaged ones, so `Mutate` stays untouched. A shorter copy is reported as a cut, with both sizes. Otherwise each changed offset is listed in decimal with the old and new byte in hexadecimal. For sound bytes 1, 2, 3, 4 and damaged bytes 1, 255, 3, 2 the text is ` 1:02>FF 3:04>02`. Comparing the results also handles a shift by 0 or a cut at the full size: both leave the bytes as they were, and the line then says ` undamaged`, which is the truth about that round.

The values need strict parsing. `strtoul` would accept leading spaces and a minus sign, and `-1` would turn into a huge number. `ParseSetting` accepts decimal digits only and refuses anything above 100000000. The check follows every digit, so the value before the next multiplication is at most 100000000, and ten times that plus 9 is 1000000009, which fits `uint32_t`. The text `4294967296` is refused while it is being read instead of wrapping to 0. An unset or empty variable leaves the default in place.

A bad value must not fall back to the default silently. Someone who types `KX_LIES_ROUNDS=60k` would believe that a long run had passed when it was the ordinary 600 rounds. The test therefore asserts on each variable and names it in the message. Two further values would let the test pass without running anything: a round count of 0, and a single round at or beyond the count. Both are asserted against, so replaying round 700 needs `KX_LIES_ROUNDS` above 700 as well.

A replay gives the same damage only with the same seed and the same standard library, because the distributions are not specified down to the number. The existing comment at the generator already says this about the standard library, and I extend it to the chosen seed. Files other than the three restored ones could in principle carry something over from one round to the next. The rounds are meant to be independent, though, so I expect a replayed round to behave as it does in the full run.

Two small tests pin down the new helpers without touching the environment, since setting variables differs between the platforms. One checks that `ParseSetting` leaves the value at 7 for a null, empty or refused text, and that it accepts exactly 100000000. The other checks the three forms of the description: undamaged, changed bytes and cut. The header comment documents the variables, and the comment that speaks of 600 rounds now calls that number the default.

@@ -1,9 +1,18 @@
 // Database files that lie, made by changing bytes of a whole database at random: every
 // operation must keep to its buffers (the sanitizers watch) and give its failure result or a
 // result read from within the files, never crash.
+//
+// Environment variables steer the run, each a decimal number; unset or empty keeps the default:
+//   KX_LIES_SEED    the seed of the damage (7)
+//   KX_LIES_ROUNDS  the number of rounds (600)
+//   KX_LIES_TRACE   not 0: name each round and its damage on standard error before it runs
+//   KX_LIES_ONLY    run this round alone, with the damage it has in the whole run, and name it
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "dbfiles.h"
 #include "formdb/formrecords.h"
@@ -18,12 +27,31 @@
 
 namespace {
 
-// Damages one file of a sound three-file database in each of 600 rounds and runs readers and
+// Damages one file of a sound three-file database in each round (600 by default), runs readers and
 // editors over it. Build makes the database through the operations, the test keeps the sound
 // bytes, and Mutate changes one copy. Results inside the rounds are ignored on purpose: a round
 // fails only by crashing or by a sanitizer report. All three files are restored before each round,
 // so damage and edits do not pile up.
 constexpr const char *kGroup = "C:\\FORMS\\_Z3001.FGP";
+
+// The greatest number a setting may give: ten times it and one more digit still fit 32 bits.
+constexpr uint32_t kMaxSetting = 100000000;
+// No single round chosen; above kMaxSetting, so that no setting gives it.
+constexpr uint32_t kEveryRound = 0xFFFFFFFF;
+
+// Reads the text of a setting into value. A null or empty text leaves value as it is; false, and
+// value untouched, when the text is not a plain decimal number up to kMaxSetting.
+bool ParseSetting(const char *text, uint32_t *value) {
+    if (!text || !*text) return true;
+    uint32_t n = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + uint32_t(*p - '0');
+        if (n > kMaxSetting) return false;
+    }
+    *value = n;
+    return true;
+}
 
 // An ASSERT here leaves Build only, not the test that called it.
 void Build() {
@@ -67,19 +95,67 @@
     }
 }
 
+// What Mutate did to good: the cut, or each changed byte as offset:old>new (bytes in hexadecimal).
+std::string Describe(const Bytes &good, const Bytes &lie) {
+    if (lie.size() != good.size())
+        return " cut from " + std::to_string(good.size()) + " to " + std::to_string(lie.size()) +
+               " bytes";
+    std::string s;
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == lie[at]) continue;
+        char change[40];
+        std::snprintf(change, sizeof change, " %u:%02X>%02X", unsigned(at), unsigned(good[at]),
+                      unsigned(lie[at]));
+        s += change;
+    }
+    return s.empty() ? " undamaged" : s;
+}
+
+TEST(LyingFiles, SettingsTakeDecimalNumbersOnly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, &value));
+    EXPECT_TRUE(ParseSetting("", &value));
+    for (const char *bad : {"-1", "0x10", "12 ", "100000001", "4294967296"})
+        EXPECT_FALSE(ParseSetting(bad, &value)) << bad;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("100000000", &value));
+    EXPECT_EQ(value, kMaxSetting);
+}
+
+TEST(LyingFiles, DescribeNamesTheDamage) {
+    const Bytes good = {1, 2, 3, 4};
+    EXPECT_EQ(Describe(good, good), " undamaged");
+    EXPECT_EQ(Describe(good, {1, 0xFF, 3, 2}), " 1:02>FF 3:04>02");
+    EXPECT_EQ(Describe(good, {1, 2}), " cut from 4 to 2 bytes");
+}
+
 TEST(LyingFiles, OperationsStayWithinTheirBuffers) {
+    uint32_t seed = 7, rounds = 600, trace = 0, only = kEveryRound;
+    ASSERT_TRUE(ParseSetting(std::getenv("KX_LIES_SEED"), &seed)) << "KX_LIES_SEED";
+    ASSERT_TRUE(ParseSetting(std::getenv("KX_LIES_ROUNDS"), &rounds)) << "KX_LIES_ROUNDS";
+    ASSERT_TRUE(ParseSetting(std::getenv("KX_LIES_TRACE"), &trace)) << "KX_LIES_TRACE";
+    ASSERT_TRUE(ParseSetting(std::getenv("KX_LIES_ONLY"), &only)) << "KX_LIES_ONLY";
+    // Either would pass without running a single round.
+    ASSERT_GT(rounds, 0u) << "KX_LIES_ROUNDS";
+    ASSERT_TRUE(only == kEveryRound || only < rounds) << "KX_LIES_ONLY is beyond the last round";
     FreshDrive();
     Build();
     const char *files[] = {kFormList, kGroupList, kGroup};
     Bytes good[3];
     for (int i = 0; i < 3; ++i) good[i] = Read(files[i]);
-    // The fixed seed repeats the same damage from run to run with the same standard library.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 600; ++round) {
+    // The same seed repeats the same damage from run to run with the same standard library.
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        int which = int(round % 3);
+        Bytes lie = good[which];
+        // Also for the rounds skipped below, so that the chosen one gets its own damage.
+        Mutate(lie, rng);
+        if (only != kEveryRound && round != only) continue;
+        // Before the round touches a file: after a crash the last line names the guilty round.
+        if (trace || only != kEveryRound)
+            std::fprintf(stderr, "round %u, %s:%s\n", unsigned(round), files[which],
+                         Describe(good[which], lie).c_str());
         for (int i = 0; i < 3; ++i) Write(files[i], good[i]);
-        int which = round % 3;
-        Bytes lie = good[which];
-        Mutate(lie, rng);
         Write(files[which], lie);
         char name[25] = "", desc[250], path[261], out[261];
         uint16_t flags = 0, source = 0, orientation = 0;
